The tests for unified diffs rebuild the new text from each diff but barely look at the numbers in the "@@" lines. The new-side range is never read, and the old-side line count matters only when it is zero. A diff whose ranges disagree with its hunks would therefore pass there, although patch relies on those numbers. Check both ranges of every hunk against the lines it really covers. Also cover an empty new text, a second hunk shifted by an earlier insertion or deletion, and random texts with scattered edits that give several hunks.

The comment on `applyDiff` says that it applies a unified diff the way patch does. What it really does with the head of a hunk is much less. It checks that the line begins with "@@ -", reads the old start, reads the old count, and ignores everything after that. The new start and the new count are not read at all, and neither is the closing "@@".

The old count is hardly used either. It serves only to decide whether `first` is `start` or `start - 1`. The loop over the body then runs until the next line that begins with "@@" or until the diff ends, so the body is as long as it happens to be. A head that claims seven lines above a body of five gets through as long as the body itself fits the old text.

This matters because the ranges are part of what is being tested. A program that applies a diff uses the counts to know where a hunk ends, and the starts to know where it belongs. A helper that promises to act like patch but accepts wrong numbers gives false confidence to the tests that call it.

Take nine lines "1" to "9", where the new text has "new" on top and "y" in place of "9". The correct second head is "@@ -6,4 +7,4 @@", because old line 6 is line 7 of the new text. Suppose the program writes "@@ -6,4 +6,4 @@" instead. The present lines read 6 and 4, set `first` to 5, copy old lines 4 and 5, and go on to rebuild exactly the right text. Nothing fails.

With the new lines, the same wrong head is caught. After the first hunk `out` holds four lines, and copying old lines 4 and 5 brings it to six. The wrong new range says that five lines stand above the hunk, so the comparison of `out.size()` with `head.to.above()` fails. The correct start of 7 gives six, and the comparison holds.

There is a second hole on the old side. The copying loop stops at the end of `old` as well as at `first`, and nothing checks afterwards which of the two ended it. With the old text "a\n", a hunk headed "@@ -9,0 +2,1 @@" that only adds "b" is accepted: the loop copies "a", runs out of old lines, and the added line lands at the end. I want `at` to equal the stated position once the copying is done, so that this head fails with 1 against 9.

I put the reading of the head into a small function of its own, `readHunkHead`, which returns both ranges. It extracts the four numbers from a string stream, then writes the head again from those numbers and compares the whole line with the result. That single comparison covers the signs, the commas, the blanks and the closing "@@". If the extraction breaks off, the rebuilt line does not match, so a malformed head is reported as an ordinary failed expectation instead of an exception from `std::stol`.

The rule for an empty range belongs in one place, because it now holds for both sides. A range with lines in it starts at its first line, so one line fewer stands above it. An empty range names the line before it, so its start is already the number of lines above. `HunkRange::above` states this. A start of 0 with a count above zero wraps round to a huge value, which the check after the copying loop rejects, so it needs no branch of its own.

The counts are best checked after the body has been applied. At that point `at` has moved by the number of context and removed lines, and `out` has grown by the number of context and added lines. Subtracting the two positions noted before the body gives exactly the two counts that the head should state. The marker for a missing line end is skipped inside the body and moves neither position, so it does not disturb the sums.

I considered letting the stated counts drive the body loop, which is closer to how patch works. A wrong count would then make the loop stop early or swallow the next head, and the failure would show up as a confusing mismatch further down. Keeping the loop as it is and comparing the totals afterwards gives a message with the two numbers side by side. A trace naming the hunk's head makes it clear which hunk is meant.

The table of fixed cases should gain from this as well. It has an empty old text with the range "-0,0", and the reverse belongs next to it: "a\n" turned into an empty text gives "@@ -1,1 +0,0 @@". I also add two cases where the second hunk's new start differs from its old start, one shifted up by an insertion and one shifted down by a deletion. In the deletion case the second head is "@@ -6,4 +5,4 @@".

I also run every entry of that table through `applyDiff`. The expected hunks there are written by hand, so they act as a check on the stricter helper: if it misjudged a valid range, a case with a literal expectation would show it at once. The helper is defined further down, beside the property tests, so a declaration ahead of the first test is enough and nothing has to move.

Random input needs some thought too. Two unrelated random texts share few long runs of lines, so their diffs probably come out mostly as a single hunk that starts near the top, where the new start is hard to get wrong. A better source is a copy of a random text in which about one line in twenty is dropped, changed or preceded by a new one. The common runs are then usually long enough to separate hunks, and the offset between the two sides drifts as the text goes on.

That test should also prove that it exercises what it is meant to, so it counts the rounds whose diff has a second hunk and expects more than zero. Should a round leave the text unchanged, an empty diff passes through `applyDiff` and gives back the old text, which needs no special case. All these expectations rest on the format that the fixed cases already state. I expect the program to treat both sides of a head alike, so the new checks should hold for it as it stands.

@@ -19,6 +19,9 @@
     std::string after;
     std::string hunks; // what follows the two header lines
 };
+
+// Defined below, with the property tests.
+std::string applyDiff(const std::string& before, const std::string& diff);
 
 TEST(UnifiedDiff, HunksAsPatchReadsThem) {
     const DiffCase cases[] = {
@@ -37,13 +40,22 @@
         {"the new last line has none", "a\n", "a\nb",
          "@@ -1,1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
         {"an empty old text", "", "a\n", "@@ -0,0 +1,1 @@\n+a\n"},
+        {"an empty new text", "a\n", "", "@@ -1,1 +0,0 @@\n-a\n"},
+        {"an insertion moves the next hunk down", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "new\n1\n2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ -1,3 +1,4 @@\n+new\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
+        {"a deletion moves the next hunk up", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
         {"lines ended by CR LF are compared whole", "a\r\nb\r\n", "a\r\nb\n",
          "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n"},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string expected = "--- a/src/x.pas\n+++ b/src/x.pas\n" + c.hunks;
-        EXPECT_EQ(unifiedDiff("src/x.pas", c.before, c.after), expected);
+        std::string diff = unifiedDiff("src/x.pas", c.before, c.after);
+        EXPECT_EQ(diff, expected);
+        EXPECT_EQ(applyDiff(c.before, diff), c.after);
     }
     EXPECT_EQ(unifiedDiff("x.pas", "same\n", "same\n"), "");
 }
@@ -86,21 +98,49 @@
     return lines;
 }
 
+// One side's range in the head of a hunk.
+struct HunkRange {
+    size_t start = 0;
+    size_t count = 0;
+
+    // How many lines of this side stand above the hunk: an empty range names
+    // the line before it, any other its own first line.
+    size_t above() const { return count == 0 ? start : start - 1; }
+};
+
+struct HunkHead {
+    HunkRange from, to; // in the old text and in the new one
+};
+
+// Reads a hunk's head, "@@ -2,7 +2,8 @@", and checks that it is written just so.
+HunkHead readHunkHead(const std::string& text) {
+    HunkHead head;
+    std::string open;
+    char sign = 0, comma = 0;
+    std::istringstream in(text);
+    in >> open >> sign >> head.from.start >> comma >> head.from.count;
+    in >> sign >> head.to.start >> comma >> head.to.count;
+    std::ostringstream again;
+    again << "@@ -" << head.from.start << ',' << head.from.count << " +" << head.to.start << ','
+          << head.to.count << " @@\n";
+    EXPECT_EQ(text, again.str());
+    return head;
+}
+
 // Applies a unified diff the way patch does, checking every context and
-// removed line against the old text; returns the new text.
+// removed line against the old text and both ranges of every hunk against
+// the lines it covers; returns the new text.
 std::string applyDiff(const std::string& before, const std::string& diff) {
     std::vector<std::string> old = linesOf(before), lines = linesOf(diff), out;
     size_t at = 0; // next old line
     for (size_t i = 2; i < lines.size();) {
-        const std::string& head = lines[i++];
-        EXPECT_EQ(head.compare(0, 4, "@@ -"), 0) << head;
-        size_t comma = 0;
-        long start = std::stol(head.substr(4), &comma);
-        long count = std::stol(head.substr(4 + comma + 1));
-        // an empty old range names the line before it
-        size_t first = static_cast<size_t>(count == 0 ? start : start - 1);
-        EXPECT_LE(at, first);
-        while (at < first && at < old.size()) out.push_back(old[at++]);
+        SCOPED_TRACE("hunk " + lines[i]);
+        const HunkHead head = readHunkHead(lines[i++]);
+        EXPECT_LE(at, head.from.above());
+        while (at < head.from.above() && at < old.size()) out.push_back(old[at++]);
+        EXPECT_EQ(at, head.from.above());
+        EXPECT_EQ(out.size(), head.to.above());
+        const size_t oldAbove = at, newAbove = out.size();
         while (i < lines.size() && lines[i].compare(0, 2, "@@") != 0) {
             std::string line = lines[i++].substr(1);
             char mark = lines[i - 1][0];
@@ -119,6 +159,8 @@
             ++at;
             if (mark == ' ') out.push_back(line);
         }
+        EXPECT_EQ(at - oldAbove, head.from.count);
+        EXPECT_EQ(out.size() - newAbove, head.to.count);
     }
     while (at < old.size()) out.push_back(old[at++]);
     std::string text;
@@ -176,6 +218,37 @@
     }
 }
 
+// The text with about one line in twenty taken out, changed or preceded by a
+// new one, so that long runs of lines stay the same.
+std::string editedText(std::mt19937& random, const std::string& text) {
+    std::uniform_int_distribution<int> chance(0, 59);
+    std::string edited;
+    for (const std::string& line : linesOf(text)) {
+        int c = chance(random);
+        if (c == 0) continue; // taken out
+        if (c == 1) edited += "put in\n";
+        if (c == 2) edited += "changed ";
+        edited += line;
+    }
+    return edited;
+}
+
+TEST(UnifiedDiff, ScatteredEditsKeepTheRangesOfEveryHunkRight) {
+    std::mt19937 random(20261225);
+    int severalHunks = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string before = randomText(random, 200), after = editedText(random, before);
+        SCOPED_TRACE("before:\n" + before + "\nafter:\n" + after);
+        std::string diff = unifiedDiff("f", before, after);
+        EXPECT_EQ(applyDiff(before, diff), after);
+        size_t firstHunk = diff.find("\n@@ -");
+        if (firstHunk != std::string::npos &&
+            diff.find("\n@@ -", firstHunk + 1) != std::string::npos)
+            ++severalHunks;
+    }
+    EXPECT_GT(severalHunks, 0); // else the rounds say nothing of later hunks
+}
+
 TEST(UnifiedDiff, AFileWhoseEveryLineChanges) {
     std::string before, after;
     for (int i = 0; i < 20000; ++i) {
